`show` and `hide` act on one widget per command. Any further handles given as arguments are ignored without an error, and the command still answers as a success. A client that wants to hide a group of widgets must therefore send one command per widget.

Let both commands accept further widget handles after the first. If any handle is unknown or refused, no widget should change, and the error should make clear which extra handle was at fault. Arguments that are silently ignored today will then be treated as handles. Commands with a single handle must keep their present answers and messages, and the usage texts should show the new form.

At present `showOrHide` takes its target only from `command->target_type` and `command->target`, which the dispatcher fills from the command's own handle. It never reads `command->args`. The `hide` and `show` rows set only `.types`, and the argument bounds in `VX_GraphicsServer_checks` default to -1, which means no bound. Extra arguments therefore pass the row check, are dropped, and the command answers with its word as if everything had been done.

Take `hide mainwindow:0 label:3`. Today `mainwindow:0` is hidden, `label:3` is left alone, and the response has code 0 with `hide` in its handle. The client has no way to tell that half of the request was ignored. With the new lines both widgets get `setVisible(false)`, and the answer is still `hide`.

The smallest remedy would be `max_args = 0` in both rows, so that the extra handles are at least rejected. That would end the silence, but a client would still need one command per widget. Each command sent from another thread makes its own trip through the queues to the Qt thread and back, so a group of widgets changes one trip at a time. Accepting the handles is more useful, and it fits the command format, which already carries positional arguments.

The refusals for plot items, layouts and timers have to apply to every handle, not just the first. I therefore move them into a helper, `addTarget`, which checks one target and appends its widget to a list. It returns -1 with the reason registered, and `showOrHide` alone turns the register into an error response with `VX_GraphicsServer_error2`. The message formats stay exactly as they are, so `show` on a single axes handle still registers `VX_GraphicsServer_show: Need to use itemshow for VXAxes item.` and nothing more. An object that `qobject_cast` does not recognise as a `QWidget` is still accepted without effect; it simply adds nothing to the list.

I want the checks finished before the first `setVisible` call. If each handle were checked and changed in turn, a bad third handle would leave two widgets changed behind an error response, and the client would have to work out how far the command got. Collecting first means that a refused command leaves the widgets as they were. For `show frame:2 axes:5`, today's code shows `frame:2` and reports success. The new code registers the `itemshow` line for `VXAxes`, returns an error and does not touch `frame:2`.

The existing refusal names a class or a type word but not a handle, which is enough when there is only one target. With several it is ambiguous, so for a further handle I register a second line below the refusal, here `VX_GraphicsServer_show: argument 'axes:5' refused.` An unknown handle needs no such line, because `vx_lookup` already registers one that contains the handle. It also covers an object that has been destroyed, since the underlying look-up treats that entry as an error.

Collecting widgets introduces a lifetime question that the single-target code does not have. `setVisible` can deliver show and hide events synchronously, and a client callback that runs from there can probably send a command that destroys another widget. A plain `QWidget*` later in the list would then dangle. I keep the list as `QPointer<QWidget>` and test each entry just before using it, so a widget that disappears during the loop is skipped. Naming the same widget twice is harmless, because the second `setVisible` asks for the state it already has.

The rows keep `VX_TYPES_ANY` and stay without a count bound, since any number of further handles is valid. Their usage texts become `hide WIDGET [WIDGET ...]` and `show WIDGET [WIDGET ...]`. I leave the samples alone, because the single-handle form they use remains correct. The comment above the rows and the one in `plotItemClass` both say that `showOrHide` makes the refusals, so they have to name the helper instead. One compatibility point remains: a client that passes a stray argument today gets a success, and it will now get an error unless that argument is a usable handle. I accept this, because the argument never had any effect.

A test should hide two widgets with one command, check that both are hidden and that the answer is `hide`, and then show them again the same way. It should also send a valid first handle followed by an axes handle, and then one followed by an unknown handle, and check that the response has code 1 and the first widget keeps its visibility. For the axes case it should look for the argument line in the error text. A single refused handle should still give only its present message.

@@ -1,6 +1,7 @@
 // Commands that apply to any handle: showing and hiding.
 #include "server/procs.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -9,7 +10,7 @@
 const char* plotItemClass(int type)
 {
     // Each plot item type maps to its class word for the refusal message. Any other type gives
-    // nullptr, so showOrHide moves on to its layout and timer check and then to the widget path.
+    // nullptr, so addTarget moves on to its layout and timer check and then to the widget path.
     switch (type) {
     case VX_TYPE_AXES: return "VXAxes";
     case VX_TYPE_TEXT: return "VXText";
@@ -29,33 +30,57 @@
     }
 }
 
-// show and hide: word is "show" or "hide".
-int showOrHide(VX_GraphicsServer* server, VX_GraphicsServer_command* command, VX_GraphicsServer_response* response,
-               bool show)
+// Check one target of show or hide and append its widget to widgets. Returns 0, or -1 with the
+// refusal registered under proc.
+int addTarget(const char* proc, int type, void* target, bool show, QList<QPointer<QWidget>>& widgets)
 {
-    // proc prefixes every message this helper registers, so show and hide each report under their
-    // own name.
-    const char* proc = show ? "VX_GraphicsServer_show" : "VX_GraphicsServer_hide";
-    const int type = command->target_type;
     // Plot items are drawn by a viewport rather than being widgets, so they are pointed to
     // itemshow or itemhide. For example, show on an axes handle registers "VX_GraphicsServer_show:
     // Need to use itemshow for VXAxes item."
     if (const char* cls = plotItemClass(type)) {
         hl_register_error(HL_SEVERITY_NORMAL, "%s: Need to use %s for %s item.\n", proc, show ? "itemshow" : "itemhide", cls);
-        return VX_GraphicsServer_error2(server, response);
+        return -1;
     }
     // Layouts and timers have no visibility to change. The type word in the message comes from
     // VX_GraphicsServer_type_name.
     if (type == VX_TYPE_GRIDLAYOUT || type == VX_TYPE_FORMLAYOUT || type == VX_TYPE_TIMER) {
         hl_register_error(HL_SEVERITY_NORMAL, "%s: cannot %s %s object.\n", proc, show ? "show" : "hide",
                           VX_GraphicsServer_type_name(type));
-        return VX_GraphicsServer_error2(server, response);
+        return -1;
     }
     // qobject_cast gives null for an object that is not a QWidget. In that case nothing changes,
     // but the command still answers with its word.
-    auto* widget = qobject_cast<QWidget*>(vx_as_qobject(type, command->target));
-    if (widget)
-        widget->setVisible(show);
+    if (auto* widget = qobject_cast<QWidget*>(vx_as_qobject(type, target)))
+        widgets.append(widget);
+    return 0;
+}
+
+// show and hide: the command's own handle, then any further handles among its arguments.
+int showOrHide(VX_GraphicsServer* server, VX_GraphicsServer_command* command, VX_GraphicsServer_response* response,
+               bool show)
+{
+    // proc prefixes every message, so show and hide each report under their own name.
+    const char* proc = show ? "VX_GraphicsServer_show" : "VX_GraphicsServer_hide";
+    // All targets are checked before the first widget changes, so a refused command changes none.
+    QList<QPointer<QWidget>> widgets;
+    if (addTarget(proc, command->target_type, command->target, show, widgets) < 0)
+        return VX_GraphicsServer_error2(server, response);
+    const QStringList& handles = command->args;
+    for (const QString& handle : handles) {
+        int type = -1;
+        void* target = vx_lookup(server, proc, handle, &type);
+        if (!target)
+            return VX_GraphicsServer_error2(server, response);
+        if (addTarget(proc, type, target, show, widgets) < 0) {
+            hl_register_error(HL_SEVERITY_NORMAL, "%s: argument '%s' refused.\n", proc, vx_msg(handle).constData());
+            return VX_GraphicsServer_error2(server, response);
+        }
+    }
+    // A callback run by one setVisible may destroy a later widget, whose QPointer is then null.
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            widget->setVisible(show);
+    }
     return vx_answer(response, command->command);
 }
 
@@ -73,9 +98,11 @@
 
 } // namespace
 
-// Both rows accept every type, so the refusals are made inside showOrHide rather than by the row's
-// type check.
+// Both rows accept every type, so the refusals are made inside addTarget rather than by the row's
+// type check. The arguments are further handles, in any number, which showOrHide looks up.
 extern const std::vector<VX_GraphicsServer_command_row> vx_commands_common = {
-    {"hide", VX_GraphicsServer_hide, "hide WIDGET", "w = mainwindow none\nhide $w", {.types = VX_TYPES_ANY}},
-    {"show", VX_GraphicsServer_show, "show WIDGET", "w = mainwindow none\nshow $w", {.types = VX_TYPES_ANY}},
+    {"hide", VX_GraphicsServer_hide, "hide WIDGET [WIDGET ...]", "w = mainwindow none\nhide $w",
+     {.types = VX_TYPES_ANY}},
+    {"show", VX_GraphicsServer_show, "show WIDGET [WIDGET ...]", "w = mainwindow none\nshow $w",
+     {.types = VX_TYPES_ANY}},
 };
